An interactive rebase request whose first kept entry is `squash` or `fixup` has no earlier commit to combine with, yet we take the write lock and hand the list to git anyway. Git rejects it only after the rebase has begun, leaving the repository stopped in a rebase that the user must abort.

Please answer such a list with a 400 that gives the entry's position and action, without starting a rebase. Neither this refusal nor the existing plan refusals should wait for the write lock. Project and submodule errors, and then the existing plan refusals, must still come first.

The interactive handler parses the body, takes the repository's write lock, builds a `RebasePlan`, turns the entries into git's todo words and calls `kg::interactive_rebase`. Nothing along that path looks at the order of the actions. The git layer does refuse some plans, namely option-like refs, more than 500 entries and hashes that are not hexadecimal, but each of those rules looks at a value or a count. None of them is about how one entry relates to the entries before it.

That relation matters for two of the six actions. `squash` and `fixup` fold their commit into the commit before it in the list, so they need an earlier entry that leaves a commit behind. `pick`, `reword` and `edit` do that. `drop` does not, and git ignores it when it looks for a previous commit. A list whose first entry other than a drop is `squash` or `fixup` can therefore never be replayed.

Git notices this only when it reads the edited todo list, and by then the rebase has been set up. It reports that it cannot squash without a previous commit and leaves the rebase in progress, so that someone at a terminal can correct the list. A client of this route has no such step. It probably receives an unsuccessful result with an empty conflict list, because that is how an operation that stopped is answered. The user then has to abort a rebase that did no work.

Take the entries `squash a1`, `pick b2`. Under the present lines, `todo_entries` produces exactly those two words with their hashes and the handler passes them to git under the lock. Under the new lines the first entry already settles the matter, and the answer is status 400 with the error "Entry 1 of the todo list cannot be 'squash': no commit before it is kept". Git is never started.

The second example is `drop a1`, `fixup b2`, `pick c3`. Checking only the first entry would let this list through, although git rejects it for the same reason. The new check steps over the drop and refuses entry 2, naming `fixup`. In contrast, `drop a1`, `pick b2`, `squash c3` passes, because the pick gives the squash a commit to join. The loop can stop at the first entry that is not a drop: once one commit is kept, every later squash or fixup has something to join.

I write the check as a switch over `RebaseAction` without a default label. If a seventh action is added, a compiler with switch warnings enabled points at this place, and somebody has to decide whether the new action keeps a commit. A comparison with `squash` and `fixup` alone would silently treat the newcomer as one of the other groups.

The refusal should come before the write lock, since it depends only on the body. A request that cannot succeed has no reason to queue behind a rebase that may run for a long time. `locked_repo` finds the repository and takes the lock in one step, so I use its two halves instead: `submodule_dirs`, then `write_lock`, with `internal_error` when the guard is empty. This keeps the 500 that `locked_repo` gives when the request goes away while it waits. Checking straight after the body is parsed would be shorter, but a bad list sent for an unknown project would then get a 400 instead of the project's 404. Finding the directories first avoids that.

There is a similar question of precedence with the refusals that the git layer already has. A list can start with `squash` and also contain an invalid hash, and today the hash is what the client hears about. To preserve that, I call `kg::refuse_interactive_plan` before the new order check. Its error goes through `operation_answer`, the function that already answers a failed outcome in this handler, so the response should keep its form. The visible difference is that these refusals no longer wait for the lock. The git layer probably runs the same check again on entry, which costs a pass over at most a few hundred short entries and is harmless.

The error text has to name the action in git's spelling, and `todo_entries` already looks that word up by the enumerator's value. I move the lookup into `todo_word` so that the todo list and the message share it, and the warning about keeping the two lists in the same order moves with it. The words sent to git do not change. The position in the message counts from 1, because people will read it next to a list of commits.

I leave two kinds of list alone. An empty list has no misplaced entry, so it passes the order check and goes on to git as it does now. A list made up only of drops also passes, since dropping every commit is a legitimate request. I also do not look for repeated hashes, because git accepts the same commit twice in a todo list.

Tests should pin down the 400 and its text for a leading `squash` and for a `fixup` behind a `drop`, and confirm that no rebase is in progress afterwards. A test that holds the write lock while it sends such a list would show that the answer does not wait. Two more should cover precedence: an unknown project with a misplaced squash still answers 404, and an invalid hash together with a misplaced squash still reports the hash.

@@ -2,11 +2,20 @@
  * Handles starting, continuing, skipping and aborting a rebase, and listing the commits that an
  * interactive one would replay. The handlers that start one parse the JSON body before they ask
  * for the repository, so a malformed body never waits for the lock. They then build a
- * `RebasePlan`, run it within the context's time limit and turn the outcome into a response.
+ * `RebasePlan`, run it within the context's time limit and turn the outcome into a response. The
+ * interactive handler also checks its plan and todo list after finding the repository but before
+ * taking the lock, so a list that git could not replay is refused without starting a rebase.
  */
 #include "routes/git/rebase_routes.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "git/rebase.hpp"
 #include "http/json_body.hpp"
@@ -22,15 +31,41 @@
 
 namespace {
 
+// Git's todo word for an action. The enumerator's value is the index: `RebaseAction::squash` is 3
+// and `names[3]` is "squash". Reordering one list without the other would send git the wrong
+// command.
+std::string_view todo_word(RebaseAction action) {
+    return record::EnumSchema<RebaseAction>::names[static_cast<std::size_t>(action)];
+}
+
 std::vector<kg::TodoEntry> todo_entries(const std::vector<InteractiveRebaseEntry>& entries) {
     std::vector<kg::TodoEntry> todo;
     todo.reserve(entries.size());
-    // The enumerator's value is the index: `RebaseAction::squash` is 3 and `names[3]` is "squash".
-    // Reordering one list without the other would send git the wrong command.
-    const auto& words = record::EnumSchema<RebaseAction>::names;
-    for (const auto& entry : entries)
-        todo.push_back({std::string(words[static_cast<std::size_t>(entry.action)]), entry.hash});
+    for (const auto& entry : entries) todo.push_back({std::string(todo_word(entry.action)), entry.hash});
     return todo;
+}
+
+// The 400 for a squash or fixup that has no earlier commit to join. Git would find this out only
+// after the rebase has begun, and leave it stopped. A dropped commit cannot be joined, so the first
+// entry that is not a drop decides for the whole list.
+std::optional<http::Response> refuse_todo_order(const std::vector<InteractiveRebaseEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // No default label, so that the compiler can point here when an action is added.
+        switch (entries[i].action) {
+            case RebaseAction::pick:
+            case RebaseAction::reword:
+            case RebaseAction::edit:
+                return std::nullopt;
+            case RebaseAction::squash:
+            case RebaseAction::fixup:
+                return http::error(400, "Entry " + std::to_string(i + 1) + " of the todo list cannot be '" +
+                                            std::string(todo_word(entries[i].action)) +
+                                            "': no commit before it is kept");
+            case RebaseAction::drop:
+                break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Shared by the two routes below, which differ only in `skip`; no JSON body is read.
@@ -56,12 +91,19 @@
 Task<http::Response> interactive_rebase(const GitContext& ctx, http::Request& req) {
     auto body = co_await http::json_body<InteractiveRebaseRequest>(req);
     if (!body) co_return std::move(body.error());
-    auto repo = co_await locked_repo(ctx, req);
-    if (!repo) co_return std::move(repo.error());
+    // The two halves of `locked_repo`, taken apart so that the refusals below need no lock.
+    auto dirs = co_await submodule_dirs(ctx, req);
+    if (!dirs) co_return std::move(dirs.error());
     // The first slot takes `upstream` here, where the plain rebase passes `branch`.
     kg::RebasePlan plan{body->upstream, body->onto, body->autosquash.value_or(false)};
     auto entries = todo_entries(body->entries);
-    auto outcome = co_await kg::interactive_rebase(repo->dirs.repo, std::move(plan), std::move(entries),
+    // The git layer's own refusals go first, so they keep precedence over the order check.
+    if (auto refusal = kg::refuse_interactive_plan(plan, entries))
+        co_return operation_answer(std::unexpected(std::move(*refusal)));
+    if (auto refusal = refuse_todo_order(body->entries)) co_return std::move(*refusal);
+    auto guard = co_await write_lock(ctx, dirs->repo);
+    if (!guard) co_return internal_error();
+    auto outcome = co_await kg::interactive_rebase(dirs->repo, std::move(plan), std::move(entries),
                                                    ctx.rebase_time_limit);
     co_return operation_answer(outcome);
 }
